The exploration-frame benchmark gives a single time for a whole frame, always with the debug overlay on and with layers 0 to 3. When that time moves, nothing in the output says whether the tiles, the overlay text or the rest of the frame caused it.

Please let the world benchmarks also report the frame without the debug overlay. They should also report the tile layers drawn alone, without actors or a flip, for each top layer from 0 to 3 with its tile count. `BM_ExplorationFrame` should keep its name, its counters and what it measures, so that older numbers stay comparable.

`BM_ExplorationFrame` builds a headless backend, sets up the world and times `RenderIn`. The set-up fixes `ShowDebug` at -1 and `TopLayer` at 3, so the one number it gives always covers the four tile layers, the overlay and everything else in the frame. The only other reference in the output is the memcpy floor. A slower frame therefore says that something got slower, but not what.

The two parts I most want to separate are the debug overlay and the tile copies. The overlay is text drawing, which an ordinary player's frame does not have. The tile copies grow with the view and with the number of layers shown. Both already have a control in the program: `ShowDebug` is True (-1) when the overlay is shown, and `WorldRender` draws layers 0 to `TopLayer`. I can measure both through these existing controls without adding timing code to the game.

For the overlay, `SetUpWorld` takes the value of `ShowDebug` as a parameter, and the frame loop moves into `RunFrames`, which both frame benchmarks call. `BM_ExplorationFrame` passes -1, the value that the set-up assigns today. `BM_ExplorationFrameNoOverlay` passes 0. The loop body is shared, so both set `FrameTick = GameSpeed` before each `RenderIn` and run the same code apart from that flag. The difference between the two times is then a fair estimate of the overlay's cost.

I considered giving `BM_ExplorationFrame` an argument for the overlay instead. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and anyone comparing against older output would lose the match. A second named benchmark leaves the first one alone. The layer benchmark has no earlier results to match, so an argument suits it well, and `ArgName("top")` makes its entries readable.

The layer benchmark calls `WorldRender(CamX, CamY, 0)` directly. The final 0 leaves the actors out, and since `RenderIn` is not involved, there is no cursor, border or flip in the time. The range runs from 0 to 3. With an argument of 0, only the ground layer is drawn. With an argument of 2, layers 0, 1 and 2 are drawn, which is also what the game shows under a roof. Today neither case can be measured, because the only run uses 3. The step from one entry to the next is the cost of the added layer.

I assign `TopLayer` in the benchmark after the world is set up, and do not pass it into `SetUpWorld`. The game changes that value when the party stands under a roof, and I have not checked whether loading the map or moving the camera touches it. Setting it last means that nothing in the set-up can override the requested layer. The value does not leak into later benchmarks either, because the set-up assigns `TopLayer = 3` again each time it runs.

A third benchmark would need the same preparation and clean-up: raised budgets, text records off, `SetBackend`, the world, and at the end `DirectXDone` followed by `SetBackend(nullptr)`. Copying that sequence invites mistakes, so I put it in a small class, `WorldSession`. The order matters. `DirectXDone` has to run while the backend is still alive and current, and the pointer has to be cleared before the backend is destroyed. The destructor body does both before the `backend_` member goes away, which matches the present order. Copying the class is disabled, because `SetBackend` holds the address of that member.

The counters need the same care. `flips` is still the difference from the count taken after the set-up, now read through the session. `tiles` is still computed from `WorldDrawList` before the display is released, since the session lives until the end of the function. The layer benchmark reports `tiles` too, taken after `TopLayer` is set. `WorldDrawList` gives the copies of a `WorldRender`, so the count should follow the chosen top layer. It reports no `flips`, because it never presents a frame.

Inside the layer loop I add `ClobberMemory` after the draw. The pixels go to a surface that the benchmark never reads, and the barrier keeps the compiler from treating those writes as unneeded if it can see through the call. The memcpy benchmark uses the same barrier for its destination buffer.

A useful check is that a run lists `BM_ExplorationFrame` under its present name with both counters, plus the frame without the overlay and four layer entries. The `tiles` counter should not fall from one top layer to the next, and it should be the same for both frame benchmarks, because the overlay adds no tile copies. I would not assert anything about the times themselves, since they depend on the machine. The opening comment also needs a sentence about the extra measurements, because it currently describes only the full frame and the floor.

@@ -1,6 +1,7 @@
 // One full exploration frame (all four layers, overlay, cursor, palette,
 // border, flip) on the headless backend, beside the floor of copying one
-// 640 x 480 screen with memcpy.
+// 640 x 480 screen with memcpy. The same frame without the overlay, and the
+// tile layers alone up to each top layer, show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 BENCHMARK(BM_WorldMemcpyFloor);
 
-void SetUpWorld() {
+// `showDebug` is True (-1) for frames with the debug overlay, else False (0).
+void SetUpWorld(int16_t showDebug) {
   // The demo world beside the executables when it is there; else a map
   // built here with every layer in use.
   platform::SetProgramDir(bench::ProgramCopy());
@@ -40,7 +42,7 @@
   MapWidth = MapHeight = 96;
   TopLayer = 3;
   GameSpeed = 1;
-  ShowDebug = -1;
+  ShowDebug = showDebug;
   MusicOn = 0;
   CurrentChar = 1;
   DirectXInit();
@@ -85,24 +87,63 @@
   CameraLogic();
 }
 
-void BM_ExplorationFrame(benchmark::State& state) {
-  platform::HeadlessOptions opt;
-  opt.keepTexts = false;
-  opt.budgetFlips = int64_t{1} << 40;
-  opt.budgetMs = int64_t{1} << 40;
-  platform::HeadlessBackend backend(opt);
-  platform::SetBackend(&backend);
-  SetUpWorld();
-  int64_t flips = backend.Flips();
+// The headless backend with the world set up on it, for one benchmark run.
+class WorldSession {
+ public:
+  explicit WorldSession(int16_t showDebug) : backend_(Options()) {
+    platform::SetBackend(&backend_);
+    SetUpWorld(showDebug);
+  }
+  ~WorldSession() {
+    DirectXDone();
+    platform::SetBackend(nullptr);
+  }
+  WorldSession(const WorldSession&) = delete;
+  WorldSession& operator=(const WorldSession&) = delete;
+
+  int64_t Flips() const { return backend_.Flips(); }
+
+ private:
+  static platform::HeadlessOptions Options() {
+    platform::HeadlessOptions opt;
+    opt.keepTexts = false;
+    opt.budgetFlips = int64_t{1} << 40;
+    opt.budgetMs = int64_t{1} << 40;
+    return opt;
+  }
+
+  platform::HeadlessBackend backend_;
+};
+
+void RunFrames(benchmark::State& state, int16_t showDebug) {
+  WorldSession session(showDebug);
+  int64_t flips = session.Flips();
   for (auto _ : state) {
     FrameTick = GameSpeed;
     RenderIn();
   }
-  state.counters["flips"] = static_cast<double>(backend.Flips() - flips);
+  state.counters["flips"] = static_cast<double>(session.Flips() - flips);
   state.counters["tiles"] = static_cast<double>(WorldDrawList(CamX, CamY).size());
-  DirectXDone();
-  platform::SetBackend(nullptr);
 }
+
+void BM_ExplorationFrame(benchmark::State& state) { RunFrames(state, -1); }
 BENCHMARK(BM_ExplorationFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the debug overlay.
+void BM_ExplorationFrameNoOverlay(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(BM_ExplorationFrameNoOverlay)->Unit(benchmark::kMicrosecond);
+
+// Layers 0..top alone: no actors, cursor, border or flip.
+void BM_WorldLayers(benchmark::State& state) {
+  WorldSession session(0);
+  // Set last, so that nothing in the set-up changes it.
+  TopLayer = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    WorldRender(CamX, CamY, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] = static_cast<double>(WorldDrawList(CamX, CamY).size());
+}
+BENCHMARK(BM_WorldLayers)->ArgName("top")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
